The download tests cannot tell a refused install from a started one while an older download window is still open: the `install` helper then gives back the old window. As a result, no case can check that an install asked for during another one is refused.

Make the helper report a refusal in that situation too, and cover three things: a second install refused while one runs, with its dialog keeping what was typed; a running window that still quits the program beside a failed one; and a refused name corrected in the same dialog.

The weakness sits at the end of the `install` helper. After clicking Install it asks for the newest open `win_download` window and returns it, or 0 when there is none. Its comment says that no download window means the dialog refused the input. That only holds while no earlier download window is open, and this suite deliberately leaves some open.

Here is a concrete case. Suppose a download window with id 3 is open and its transfer is running, and a test then asks for a second install. The program starts an install only when no other is running, so the click opens nothing. `newest_window` still finds window 3, so the helper returns 3, and an `ASSERT_NE(second, 0)` passes although nothing was started. The caller then goes on to check the first window under the name of the second.

The case that closes a failure window beside another install is exposed to this already. It keeps the failed window open and calls `install` again. If that second request were refused, `second` would equal `failed`, and the non-zero assertion would say nothing about it. I do not think the program misbehaves here, but the assertion should mean what it appears to mean.

The fix I prefer is to read the newest download window before the click as well as after it, and to return the later one only when it differs. With window 3 open and a refused request, both readings are 3 and the result is 0. With window 3 open and an accepted request, the second reading is a higher id, say 5, and the result is 5. With no window open before, the first reading is an empty optional, so any window found afterwards counts as new.

I considered comparing the number of open download windows instead. It would work, but it needs a second lookup to find the id, and it would mislead if a click ever closed one window while opening another. Comparing ids states the question directly: did this click open a window? The fake hands out ids from a counter, so an old id should not come back for a new window. I also keep a check that the later reading holds a value before it is dereferenced.

The click deserves a helper of its own, `click_install`, which takes the dialog. `install` always opens a fresh dialog, so it cannot express a user who corrects a field in a dialog that was refused and presses the button again. With the click separate, `install` keeps its signature and its callers, and a test can press the button of a dialog it already holds.

The new cases need the same questions answered several times, so I give the fixture three small helpers. `shows_failure` says whether a window is open, carries the title "Chargement échoué" and has the `label_windownload_failure` widget. The case without a thread already tests exactly these three conditions by hand, so it can use the helper without losing any of them. A negative check also becomes one readable line.

`wait_for_failure` pumps until the window shows its failure and no install is in progress. Both halves matter, because the failure title can appear before the worker has returned, and an install started in that gap would be refused. The failure case currently waits for the title, then for the end of the install, and then looks for the label. Joining the three keeps every condition, and a missing label now stops the test instead of only marking it failed.

`wait_for_transfer` waits until the title is no longer "Chargement 0%", the title a window has before any report has been run. The existing case about closing a running window waits on this same condition, and two of the new cases need it. I leave the condition itself as it is, because it is the sign of a started transfer that the suite already relies on.

For the refusal during a running install, the first install has to be running for certain at the second click. An ordinary tag such as "v1.08" could finish on its worker thread before the click, and the test would then be a race. The "stall" tag never ends by itself, so it removes that risk. The case then expects a result of 0, exactly one open download window, and a dialog still holding "Other" and "v1.08". The dialogs promise to keep what the user typed after a failed action, so those two texts are fair to check.

The same case should also show that the refusal leaves the first install alone. It checks that the install is still in progress and that its window is open without showing a failure. Closing that window at the end stops the transfer, so the test does not leave a stalled worker behind. I do not check the wording of the logged refusal, since I only know that the reason is logged and not what it says.

The second new case mirrors the existing one about closing a failure window. There, the failed window closes alone while another install runs. The opposite order is not pinned down: with a failed window still open, closing the running one must quit the program and cancel its install. A launcher that kept one failure flag for all its windows would get this wrong, and that is the property the suite is about. The case therefore checks that the failure shows in one window and not in the other before it presses close.

The third case starts from the refused name "a/b", types "Mine" into the same dialog and clicks again. Only the name is typed anew, so a successful install also shows that the tag "v1.08" stayed in its box. The case expects a new window, no dialog left open, and the game's file in the store once the window has closed and the worker is done.

In the existing failure-window case I also want a direct statement about the second window at the moment the failed one closes. The worker's reports reach the windows only when the test pumps them, and nothing is pumped between the second install and the close. The second window must therefore still be open there and must not show a failure, however fast its worker is. This makes the check deterministic, where a check on the worker's own progress would not be.

All of this stays on the test side. The waits keep the existing limit of `pump_until`, and the existing cases keep their expectations. Two comments need to follow the code: the helper's description should mention the 0 for a refusal, and the opening comment of the suite should say that only one install runs at a time, since a case now checks it.

@@ -1,5 +1,6 @@
 // The download windows' states on the fake frontend, against a local HTTPS
-// server: each window knows its own install and whether it failed.
+// server: each window knows its own install and whether it failed, and only
+// one install runs at a time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +35,7 @@
     }
 
     // Opens the new-version dialog, types the name and the tag and clicks
-    // Install; returns the download window it opened.
+    // Install; returns the download window it opened, or 0 when the dialog refused.
     app::WindowId install(std::string_view name, std::string_view tag) {
         app::new_version();
         // Not checked: new_version is relied on to open the dialog, and the newest one is taken in
@@ -42,11 +43,17 @@
         const app::WindowId dialog = *screen.newest_window("win_newversion");
         screen.type({dialog, "Entry_winnewversion_name"}, name);
         screen.type({dialog, "combobox_winnewversion_version"}, tag);
+        return click_install(dialog);
+    }
+
+    // Clicks Install in an open dialog; returns the download window this click opened. 0 stands
+    // for none, as fake window ids start at 1: the dialog refused.
+    app::WindowId click_install(app::WindowId dialog) {
+        // An earlier install's window may still be open; it is not this click's.
+        const auto before = screen.newest_window("win_download");
         screen.click({dialog, "button_winnewversion_install"});
-        // No download window means the dialog refused the input; 0 stands for none, as fake window
-        // ids start at 1.
         const auto window = screen.newest_window("win_download");
-        return window ? *window : 0;
+        return window && window != before ? *window : 0;
     }
 
     // Hands the worker's reports to the "GUI thread" until `done`.
@@ -67,6 +74,24 @@
         return true;
     }
 
+    // Waits until a changed title shows that the window's transfer has started.
+    bool wait_for_transfer(app::WindowId window) {
+        return pump_until([&] { return screen.window(window).title != "Chargement 0%"; });
+    }
+
+    // Whether the window is open and says that its install failed.
+    bool shows_failure(app::WindowId window) {
+        const FakeFrontend::Window& shown = screen.window(window);
+        return shown.open && shown.title == "Chargement échoué" &&
+               screen.widget({window, "label_windownload_failure"}) != nullptr;
+    }
+
+    // The failure can show before the install is over; waiting for both leaves no install running,
+    // so that the next one can start.
+    bool wait_for_failure(app::WindowId window) {
+        return pump_until([&] { return shows_failure(window) && !app::install_in_progress(); });
+    }
+
     static ReleaseServer* server;
 };
 
@@ -91,17 +116,16 @@
 TEST_F(Downloads, ClosingAFailureWindowClosesOnlyItWhileAnotherInstallRuns) {
     const app::WindowId failed = install("Broken one", "broken");
     ASSERT_NE(failed, 0);
-    ASSERT_TRUE(pump_until([&] { return screen.window(failed).title == "Chargement échoué"; }));
-    // The failure title can show before the install is over; both waits leave no install running
-    // when the second one starts.
-    ASSERT_TRUE(pump_until([&] { return !app::install_in_progress(); }));
-    EXPECT_NE(screen.widget({failed, "label_windownload_failure"}), nullptr);
+    ASSERT_TRUE(wait_for_failure(failed));
 
     const app::WindowId second = install("Mine", "v1.08");
     ASSERT_NE(second, 0);
     // Runs the failed window's own close handler while the second install is still going.
     screen.press_close(failed);
     EXPECT_FALSE(screen.window(failed).open);
+    // Still open however fast its worker is: its reports wait for the next pump.
+    EXPECT_TRUE(screen.window(second).open);
+    EXPECT_FALSE(shows_failure(second));
     EXPECT_FALSE(screen.quit_called);
     EXPECT_FALSE(logged("Fermeture en cours.."));
     EXPECT_FALSE(logged("install cancelled"));
@@ -119,8 +143,7 @@
     // A transfer that never ends by itself: only the stop can end it.
     const app::WindowId window = install("Mine", "stall");
     ASSERT_NE(window, 0);
-    // A changed title shows the transfer has started before the window is closed.
-    ASSERT_TRUE(pump_until([&] { return screen.window(window).title != "Chargement 0%"; }));
+    ASSERT_TRUE(wait_for_transfer(window));
     screen.press_close(window);
     EXPECT_TRUE(screen.quit_called);
     EXPECT_TRUE(logged("Fermeture en cours.."));
@@ -128,6 +151,43 @@
     EXPECT_FALSE(app::install_in_progress());
     EXPECT_TRUE(logged("install cancelled"));
     EXPECT_FALSE(fs::exists(versions_dir() / "Mine"));
+}
+
+TEST_F(Downloads, ClosingARunningWindowQuitsBesideAFailedOne) {
+    const app::WindowId failed = install("Broken one", "broken");
+    ASSERT_NE(failed, 0);
+    ASSERT_TRUE(wait_for_failure(failed));
+    const app::WindowId running = install("Mine", "stall");
+    ASSERT_NE(running, 0);
+    ASSERT_TRUE(wait_for_transfer(running));
+    // The failure belongs to the first window alone.
+    EXPECT_TRUE(shows_failure(failed));
+    EXPECT_FALSE(shows_failure(running));
+    screen.press_close(running);
+    EXPECT_TRUE(screen.quit_called);
+    EXPECT_FALSE(app::install_in_progress());
+    EXPECT_TRUE(logged("install cancelled"));
+}
+
+TEST_F(Downloads, AnInstallAskedForWhileOneRunsIsRefusedInItsDialog) {
+    // The stalled transfer is sure to be running still at the second click.
+    const app::WindowId running = install("Mine", "stall");
+    ASSERT_NE(running, 0);
+    ASSERT_TRUE(wait_for_transfer(running));
+    EXPECT_EQ(install("Other", "v1.08"), 0);
+    EXPECT_EQ(screen.open_windows("win_download").size(), 1u);
+    // The dialog stays open with what was typed.
+    const auto dialog = screen.newest_window("win_newversion");
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(screen.text({*dialog, "Entry_winnewversion_name"}), "Other");
+    EXPECT_EQ(screen.text({*dialog, "combobox_winnewversion_version"}), "v1.08");
+    // The first install goes on as if nothing had been asked.
+    EXPECT_TRUE(app::install_in_progress());
+    EXPECT_TRUE(screen.window(running).open);
+    EXPECT_FALSE(shows_failure(running));
+    screen.press_close(running);
+    EXPECT_FALSE(app::install_in_progress());
+    EXPECT_FALSE(fs::exists(versions_dir() / "Other"));
 }
 
 TEST_F(Downloads, AnInstallWithoutAThreadFailsInItsWindowAndTheLauncherRunsOn) {
@@ -139,9 +199,7 @@
         if (window == 0) {
             return 1;
         }
-        const FakeFrontend::Window& shown = screen.window(window);
-        const bool failure_shown = shown.open && shown.title == "Chargement échoué" &&
-                                   screen.widget({window, "label_windownload_failure"}) != nullptr;
+        const bool failure_shown = shows_failure(window);
         const bool runs_on = !app::install_in_progress() && !screen.quit_called &&
                              screen.window(app::launcher().win_menu).open;
         if (!failure_shown || !runs_on || !logged("install failed: no thread for the install")) {
@@ -164,4 +222,18 @@
     EXPECT_TRUE(logged("install failed: "));
 }
 
+TEST_F(Downloads, ANameCorrectedInTheRefusedDialogInstalls) {
+    ASSERT_EQ(install("a/b", "v1.08"), 0);
+    const auto dialog = screen.newest_window("win_newversion");
+    ASSERT_TRUE(dialog.has_value());
+    // Only the name is typed anew; the dialog kept the tag.
+    screen.type({*dialog, "Entry_winnewversion_name"}, "Mine");
+    const app::WindowId window = click_install(*dialog);
+    ASSERT_NE(window, 0);
+    EXPECT_TRUE(screen.open_windows("win_newversion").empty());
+    ASSERT_TRUE(
+        pump_until([&] { return !screen.window(window).open && !app::install_in_progress(); }));
+    EXPECT_EQ(read_file(versions_dir() / "Mine" / "UNDERTALE.exe"), "the game");
+}
+
 }  // namespace
